A single marked pole, or a single terminal pole with data going on behind it, currently makes the computation of required times give up the order of the cone and walk the whole subdomain depth-first. In the terminal case this can happen after part of the work is done, and that work is lost. Large subdomains then pay the slow walk for a local peculiarity. Required times should be computed in the order of the cone in these cases too, and the same poles should get the same required times as today.

The ordered computation of required times is all or nothing. `kindsOf` gives every pole with arrivals the bit `Reached`, and the rest of the code relies on a walk from the launch leaves entering exactly those poles. As soon as that may be untrue, the code returns an empty vector or false, and the depth-first walk does the whole subdomain. The condition is correct, but it is far stricter than the order itself needs.

Two of the reasons for giving up say nothing against the order. The first is a marked pole, for which `kindsOf` returns an empty vector. The second is a terminal pole that drives another pole with arrivals: `updateRequired` returns false when it meets such a source. In both cases the walk enters a subset of the cone, and a subset of an ordered set is still ordered. All that is missing is knowing which subset it is.

The terminal case is also found late. `updateRequired` notices it while it folds, so required times may already have been computed for many poles. The comment on `propagateRequired` promises that it returns false with no required times, so that work is thrown away before the walk starts again from nothing.

Take a launch leaf `a` that drives a terminal pole `t`, which drives `x`, which drives a terminal pole `e`. All four have arrivals, there are no exceptions, and none is a check. Today their kinds are 1, 3, 1 and 3, because `Reached` is 1 and `Terminal` is 2. In the order `e`, `x`, `t`, `a`, the times of `e` are folded into `x`. Then `x` finds that its source `t` has the `Terminal` bit, and `updateRequired` returns false.

The depth-first walk stops at `t`, so only `a` and `t` are entered, and `x` and `e` must stay without required times. Simply skipping the terminal source in `updateRequired` would therefore be wrong: `e` and `x` would receive times that they do not get today. The poles that the walk enters have to be settled before the first fold.

The cone already offers a cheap way to do this. Every pole comes before its drivers in the order, so in reverse each driver is final before the poles it drives. A pole stays `Reached` if it is a launch leaf, or if at least one of its sources is entered and not terminal. Otherwise its kind becomes 0. One backward pass over the order is enough, with no stack and no revisiting. I put this in a small class, `Survey`, which takes over the job of `kindsOf`.

In the example, the reverse pass keeps `a` because it is a launch leaf, and keeps `t` because `a` passes data on. For `x`, the only source is `t` with kind 3, which is entered but not passed, so `x` becomes 0. `e` then has only a source of kind 0 and becomes 0 as well. The folding pass handles just `t` and `a`, which are the poles that the walk enters.

For a marked pole, let `a` drive `m` and `n`, let both drive the terminal pole `e`, and let `m` be marked. Today the result of `kindsOf` is empty and everything is walked. With the survey, `m` keeps kind 0, while `a`, `n` and `e` have 1, 1 and 3. `e` survives the reverse pass through `n`. Its times are folded into `n` but not into `m`, and those of `n` go on to `a`.

I don't want ordinary subdomains to pay for this, so the reverse pass runs only if the survey has seen a marked pole or data behind a terminal one. The latter needs a look at the outgoing arcs of each terminal pole with arrivals, up to the first one that leads on to data. Most terminal poles probably have none. An alternative is to fold optimistically and start over when the problem appears, but that keeps the lost work that makes the present behaviour awkward.

Data that runs into a start remains a reason for the depth-first walk. The cone does not hold the arcs into a start, so its order says nothing about them, and such an arc may even close a loop. The survey can judge this more precisely, though: it remembers the sources of those arcs and gives up only if one of them is entered and not terminal. An arc that the walk never follows cannot affect the result. The price is that the survey reads all poles before it gives up, where `kindsOf` stops at the first such arc.

An arc that has become active or inactive since the cone was read also still leads to the walk. A newly active arc has no source slot, so the order does not cover it. Both the reverse pass and the folding pass test for this, so I give the comparison one name, `hasSwitched`. If the reverse pass finds such an arc, nothing has been folded yet.

In `updateRequired`, a terminal source is now skipped instead of causing a failure. That is safe because a terminal source with arrivals and an active arc to a pole with arrivals is exactly what sends the survey into its reverse pass. A terminal pole gets its own times through `updateDataRTMapMap` when its turn comes, and nothing may be folded into it. `isPassed` expresses this rule in one place for the survey and for the folds.

There is one small difference for an empty cone. An empty vector used to mean failure, so a cone without slots went to the walk. Now the survey succeeds and the pass does nothing. No pole has arrivals there, so the walk should have nothing to enter either. The private member functions keep their signatures, and callers of `requireAnalyze`, such as the sweep's own sequence and the launch tool, need no change.

Tests should compare the ordered result with that of the depth-first walk, pole by pole, including which poles have no required times. The useful graphs are the two above, a pole behind a terminal one that also has another driver, a launch leaf that is itself terminal, and a terminal pole that feeds a start. One more should combine a marked pole with an arc that was deactivated after the arrivals, to pin down that the walk still takes over. I still have to check whether any test counts arc visits tightly enough to notice the additional look at the terminal poles.

@@ -2,8 +2,9 @@
 // forwards from the launch leaves, so that the whole fan-out of a pole is final before the pole is. Only
 // poles that data reaches get required times.
 //
-// If the cone of the arrivals has an order, and a walk from the launch leaves would visit the same poles and
-// arcs, required times are folded in that order.
+// If the cone of the arrivals has an order, required times are folded in that order, for those poles of the
+// cone that the walk would enter. The walk itself remains for what the order does not cover: loops, arcs that
+// have become active or inactive since the cone was read, and data that runs into a start.
 //
 // A required timing has the setup requirement as its minimum, and the hold requirement as its maximum.
 #include "Pelko/Analyzer.h"
@@ -149,52 +150,138 @@
 
 namespace {
 
-// The state of a pole of the cone when required times are computed.
-enum Kind : std::uint8_t { Reached = 1, Terminal = 2, Masked = 4, Check = 8 };
-
-// The kinds of poles, by slot. Empty if a walk from the launch leaves would not visit exactly the cone: if a
-// pole is marked, or if data runs into a start, which the cone does not show.
-std::vector<std::uint8_t> kindsOf(const detail::DataTimes& data) {
+// The state of a pole of the cone when required times are computed. It is 0 if no walk enters the pole.
+enum Kind : std::uint8_t {
+    Reached = 1,  // a walk from the launch leaves enters it
+    Terminal = 2, // the walk does not go past it
+    Masked = 4,   // an exception opens or closes here
+    Check = 8,    // the arcs into it hold setup and hold values
+};
+
+// Whether a walk enters a pole of this kind and follows the arcs out of it.
+bool isPassed(std::uint8_t kind) { return (kind & (Reached | Terminal)) == Reached; }
+
+// Whether the arc has become active or inactive since the cone was read.
+bool hasSwitched(const detail::Cone& cone, std::uint32_t arc) {
+    return cone.getEdge(arc)->isActive() != (cone.getSource(arc) != detail::noSlot);
+}
+
+// Finds out, before anything is folded, which poles of the cone a walk from the launch leaves enters. These
+// are all poles with arrivals, unless some are marked or data goes on behind a terminal pole.
+class Survey {
+public:
+    explicit Survey(const detail::DataTimes& data) : data_(data), kinds_(data.cone.getSlotCount()) {}
+
+    // Returns false if the order of the cone does not do for the walk: if the walk runs into a start, which
+    // the cone does not show, or if an arc is found to have switched.
+    bool run(const Pelko::Subdomain& subdomain);
+    // The kinds of poles, by slot.
+    const std::vector<std::uint8_t>& getKinds() const { return kinds_; }
+
+private:
+    void read(detail::Slot slot);
+    bool hasDataBehind(const Pole* terminal) const;
+    bool confine(const Pelko::Subdomain& subdomain);
+    bool runsIntoStart() const;
+
+    const detail::DataTimes& data_;
+    std::vector<std::uint8_t> kinds_;
+    std::vector<detail::Slot> startSources_; // poles with arrivals that drive a start
+    bool isPartial_ = false;                 // whether the walk may miss poles that have arrivals
+};
+
+bool Survey::run(const Pelko::Subdomain& subdomain) {
     constexpr std::size_t ahead = 16;
-    const detail::LargeVector<Pole*>& poles = data.cone.getPoles();
-    std::vector<std::uint8_t> kinds(poles.size());
+    const detail::LargeVector<Pole*>& poles = data_.cone.getPoles();
     for (detail::Slot slot = 0; slot < poles.size(); ++slot) {
         if (slot + ahead < poles.size())
             detail::prefetchPole(poles[slot + ahead]);
-        if (!data.arrivals.contains(slot))
+        if (data_.arrivals.contains(slot))
+            read(slot);
+    }
+    return (!isPartial_ || confine(subdomain)) && !runsIntoStart();
+}
+
+// Reads the kind of a pole that has arrivals. Unless it is marked, it counts as reached until `confine`.
+void Survey::read(detail::Slot slot) {
+    const Pole* pole = data_.cone.getPoles()[slot];
+    if (pole->isMarked()) {
+        isPartial_ = true;
+        return;
+    }
+    unsigned kind = Reached;
+    if (pole->isTerminal())
+        kind |= Terminal;
+    if (pole->isCheck())
+        kind |= Check;
+    if (!pole->getOpeningPseudoMask().isEmpty() || !pole->getClosingPseudoMask().isEmpty())
+        kind |= Masked;
+    kinds_[slot] = static_cast<std::uint8_t>(kind);
+    if (!isPartial_ && pole->isTerminal())
+        isPartial_ = hasDataBehind(pole);
+    if ((data_.cone.getFlags(slot) & detail::Cone::Start) == 0)
+        return;
+    for (const Edge* edge : pole->getIncomingEdges()) {
+        detail::visitArcs(1);
+        const detail::Slot source = data_.cone.find(edge->getSource());
+        if (edge->isActive() && data_.arrivals.contains(source))
+            startSources_.push_back(source);
+    }
+}
+
+bool Survey::hasDataBehind(const Pole* terminal) const {
+    for (const Edge* edge : terminal->getOutgoingEdges()) {
+        detail::visitArcs(1);
+        if (edge->isActive() && data_.hasArrivals(edge->getTarget()))
+            return true;
+    }
+    return false;
+}
+
+// Takes out the poles that no walk from the launch leaves enters. It goes against the order, so that the
+// drivers of a pole are final before the pole is. Returns false if an arc has switched.
+bool Survey::confine(const Pelko::Subdomain& subdomain) {
+    const detail::Cone& cone = data_.cone;
+    const detail::LargeVector<detail::Slot>& order = cone.getOrder();
+    for (std::size_t place = order.size(); place-- > 0;) {
+        if (place >= detail::Cone::ahead)
+            cone.prefetchDesign(order[place - detail::Cone::ahead]);
+        const detail::Slot slot = order[place];
+        if ((kinds_[slot] & Reached) == 0)
             continue;
-        const Pole* pole = poles[slot];
-        if (pole->isMarked())
-            return {};
-        unsigned kind = Reached;
-        if (pole->isTerminal())
-            kind |= Terminal;
-        if (pole->isCheck())
-            kind |= Check;
-        if (!pole->getOpeningPseudoMask().isEmpty() || !pole->getClosingPseudoMask().isEmpty())
-            kind |= Masked;
-        kinds[slot] = static_cast<std::uint8_t>(kind);
-        if ((data.cone.getFlags(slot) & detail::Cone::Start) != 0)
-            for (const Edge* edge : pole->getIncomingEdges()) {
-                detail::visitArcs(1);
-                if (edge->isActive() && data.hasArrivals(edge->getSource()))
-                    return {};
-            }
-    }
-    return kinds;
+        bool isEntered = false;
+        const detail::Cone::Arcs arcs = cone.getArcs(slot);
+        for (std::uint32_t arc = arcs.begin; arc != arcs.end; ++arc) {
+            if (hasSwitched(cone, arc))
+                return false;
+            const detail::Slot source = cone.getSource(arc);
+            isEntered = isEntered || (source != detail::noSlot && isPassed(kinds_[source]));
+        }
+        if (!isEntered && !subdomain.getLaunchLeaves().contains(cone.getPoles()[slot]))
+            kinds_[slot] = 0;
+    }
+    return true;
+}
+
+bool Survey::runsIntoStart() const {
+    for (const detail::Slot source : startSources_)
+        if (isPassed(kinds_[source]))
+            return true;
+    return false;
 }
 
 } // namespace
 
-// Required times in the order of the cone. Returns false, with no required times, if they need the
-// depth-first walk.
+// Required times in the order of the cone, for the poles that the depth-first walk would enter. Returns false,
+// with no required times, if they need that walk.
 bool Sweep::propagateRequired() {
     const detail::Cone& cone = data->cone;
     if (!cone.isCurrent() || data->hasAnyRequired || (!subdomain->getLaunchRoot() && !launchesFromInputs()))
         return false;
-    const std::vector<std::uint8_t> kinds = kindsOf(*data);
-    if (kinds.empty())
+    Survey survey(*data);
+    if (!survey.run(*subdomain))
         return false;
+    const std::vector<std::uint8_t>& kinds = survey.getKinds();
     detail::WalkPump pump;
     const detail::LargeVector<detail::Slot>& order = cone.getOrder();
     for (std::size_t place = 0; place < order.size(); ++place) {
@@ -222,9 +309,9 @@
     return true;
 }
 
-// Folds the required times of a pole into those of its drivers. Returns false if data passes a terminal pole,
-// or if an arc has become active or inactive: then the depth-first walk does not visit all poles that have
-// arrivals.
+// Folds the required times of a pole into those of its drivers, except terminal ones, which the depth-first
+// walk does not go past. Returns false if an arc has become active or inactive: then that walk may visit
+// other poles than the kinds say.
 bool Sweep::updateRequired(detail::Slot slot, const std::vector<std::uint8_t>& kinds) {
     const detail::Cone& cone = data->cone;
     detail::TimingTable& required = data->required;
@@ -234,16 +321,12 @@
     const bool isCheck = (kinds[slot] & Check) != 0;
     const detail::Cone::Arcs arcs = cone.getArcs(slot);
     for (std::uint32_t arc = arcs.begin; arc != arcs.end; ++arc) {
+        if (hasSwitched(cone, arc))
+            return false;
         const detail::Slot source = cone.getSource(arc);
+        if (!isRequired || source == detail::noSlot || !isPassed(kinds[source]))
+            continue;
         const Edge* edge = cone.getEdge(arc);
-        if (edge->isActive() != (source != detail::noSlot))
-            return false;
-        if (source == detail::noSlot || (kinds[source] & Reached) == 0)
-            continue;
-        if ((kinds[source] & Terminal) != 0)
-            return false;
-        if (!isRequired)
-            continue;
         unsigned long cut = 0;
         unsigned long open = 0;
         if ((kinds[source] & Masked) != 0) {
